On file systems without a no-replace rename, a placement move makes a new link and then removes the old name. If the export is killed between the two, or the removal fails, one file is left under two names. Putting things back then takes the second name for somebody else's file: the new file stays in the release, or the earlier file gains a needless "(earlier)" name. Undoing should recognise such a half-made move and finish it, a failed removal should not leave the extra link behind, and a name holding a different file must still be left alone.

The weak spot is `move_onto_empty_name`. It first tries `renameat2` with `RENAME_NOREPLACE`, and where the file system answers `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link` followed by `unlink`. Those are two separate operations, so there is a moment when the file has both its old and its new name. Nothing in the function deals with that state: when `unlink` fails it returns the error number and leaves the new link in place, and a process killed between the two calls leaves the same pair of names on disk.

The walk back then misreads the pair. `put_back` treats `EEXIST` from the move into the working folder as a file that somebody put there meanwhile, so it leaves the new file at its final name and lets the earlier one go beside it. That is right for a different file, but after a half-made move the entry in the working folder is the very file being moved.

Take a final name `Song.flac` whose earlier file has inode 41 and whose new file has inode 77. The process dies after inode 77 is linked to the final name and before its name in the working folder goes. Today the walk back tries to move inode 77 from the final name to the working folder, finds the name taken and gets `EEXIST`. Inode 77 therefore stays as `Song.flac`, and inode 41 ends up as `Song (earlier).flac`. With the new lines, the move sees that both names are inode 77 with a link count of 2, removes the final name and returns 0. Inode 41 then goes back onto the empty `Song.flac`.

The mirror case concerns the earlier file. Suppose inode 41 has been linked aside, but removing its final name fails with `EACCES`. At present both names survive, the walk back finds `Song.flac` taken by inode 41 itself, and the same file gains a second name ending in " (earlier)". With the new lines the failed move removes the link it has just made and still returns `EACCES`, so the earlier file has only the name it started with and there is nothing to put back. If the process is killed at that point instead, the next walk back finds inode 41 under both names and drops the one that waits aside.

I could teach `put_back` to compare identities before each move, but the same ambiguity arises at several calls: giving back the new file, returning the earlier file, and keeping it beside its name. The loop in `keep_beside` is a good example. If it is interrupted after linking " (earlier)", the next run finds that name taken and goes on to " (earlier 2)". Resolving the question inside the move itself covers all of these calls and keeps the meaning of `EEXIST` simple: another file is there. It also leaves the counting in `step_move` alone, which matters because the fault variable used by the tests addresses moves by their number.

The check has to run after both system calls that can report a taken name. `renameat2` can answer `EEXIST` for an existing target before the file system's lack of support for the flag matters, and otherwise the answer comes from `link`. I send both to one small helper, which removes the old name when the two paths are one file and returns `EEXIST` when they are not.

Removing a name is only safe while another one remains, so equal device and inode numbers are not enough. Two paths can reach a single directory entry, for instance through a second mount, and the file would then be lost. I therefore also require a link count above 1. The same check guards taking back the link after a failed `unlink`: if the old name has vanished in the meantime, the new link may be all the file has, and it must stay.

The record itself is also moved, when it becomes the placed record, so it can be caught with two names as well. The walk back still happens, because the record's own name is present, but `forget_record` removes only that name. A placed record would then remain, claiming that a set stands which has just been undone. I remove the placed name first, and only when it is the same file as the record. If the process stops between the two removals, the record is still there and the walk back can simply run again.

Some behaviour stays as it is. A different file at the target still yields `EEXIST`, so a user's file is not touched. The plain rename, for file systems without links, keeps its look at the name just before. If the final removal fails again while a half-made move is being finished, the error number comes back, and `put_back` reports it as it does any other failure.

A test does not need an unusual file system, because the half-made state can be built with a hard link. It should leave a record through the kill fault, link the new file to its final name by hand, run `undo_unfinished_placement`, and expect the earlier file at its name, the new one only in the working folder and no kept sentence. A second case should link the waiting earlier file back to its final name, and a third should put a different file with equal contents there, which must still send the earlier file beside it.

@@ -147,13 +147,40 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Moves `from` to `to` only while nothing is at `to`: 0, or the error number (EEXIST when something is).
-// Where the file system has no such rename, a new link and the old name's removal do the same; where it
-// has no links either, the name is looked at just before a plain rename.
+// Whether the two paths are two names of one file, as a move by a new link leaves them when it stops before
+// the old name goes. A file with a single link has one name, which both paths then reach: no such pair, and
+// removing either would lose the file.
+bool names_of_one_file(const fs::path& one, const fs::path& other) {
+  struct stat one_info {};
+  struct stat other_info {};
+  if (::lstat(one.c_str(), &one_info) != 0 || ::lstat(other.c_str(), &other_info) != 0) return false;
+  return one_info.st_dev == other_info.st_dev && one_info.st_ino == other_info.st_ino && one_info.st_nlink > 1;
+}
+
+// The move of `from` onto a name that is taken: when `to` is this same file already, an earlier try stopped
+// between the new link and the old name's removal, and that removal ends the move. 0, or the error number
+// (EEXIST when another file is at `to`).
+int finish_linked_move(const fs::path& from, const fs::path& to) {
+  if (!names_of_one_file(from, to)) return EEXIST;
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `from` to `to` only while no other file is at `to`: 0, or the error number (EEXIST when one is).
+// Where the file system has no such rename, a new link and the old name's removal do the same, and the link
+// is taken back when the old name cannot go; where it has no links either, the name is looked at just
+// before a plain rename.
 int move_onto_empty_name(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return finish_linked_move(from, to);
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // Only while the old name is still there: without it the new link may be all the file has.
+    if (names_of_one_file(from, to)) ::unlink(to.c_str());
+    return error;
+  }
+  if (errno == EEXIST) return finish_linked_move(from, to);
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
   if (entry_present(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -365,6 +392,7 @@
   for (int n = 1; n <= kKeptNamesTried; ++n) {
     const std::string label = n == 1 ? std::string(" (earlier)") : fmt::format(" (earlier {})", n);
     kept = final_path.parent_path() / (stem + label + extension);
+    // A name that a stopped walk back already gave this file counts as moved onto, not as taken.
     const int error = step_move(steps, waiting, kept);
     if (error != EEXIST) return error;
   }
@@ -375,8 +403,9 @@
 // gives it back to the working folder (unless its earlier file no longer waits aside, when the new file is
 // all the name has and stays), and then the earlier file, when it still waits aside as it was
 // moved, goes back onto its name while that is empty, else beside it (`kept` gains "{final} … as {kept}").
-// Anything else at a name, a file of the user's or the earlier file put back by hand, stays. Each step looks
-// at what is there, so walking back twice does no harm. The first failure, or none.
+// Anything else at a name, a file of the user's or the earlier file put back by hand, stays. A move that
+// stopped with its file under both names is finished: the name it was to leave goes. Each step looks at
+// what is there, so walking back twice does no harm. The first failure, or none.
 std::optional<std::string> put_back(const fs::path& working_folder, const fs::path& folder,
                                     std::span<const RecordedMove> moves, PlacementSteps& steps,
                                     std::vector<std::string>& kept) {
@@ -391,8 +420,8 @@
     const bool earlier_waits = move->earlier && entry_identity(waiting) == move->earlier;
     if ((!move->earlier || earlier_waits) && entry_identity(final_path) == move->new_file) {
       const int error = step_move(steps, final_path, working_folder / move->name);
-      // A name the working folder holds again (a file put there meanwhile) leaves the new file where it is,
-      // and the earlier one then goes beside it.
+      // A name the working folder holds again (another file put there meanwhile, not a second name of the
+      // new one) leaves the new file where it is, and the earlier one then goes beside it.
       if (error != 0 && error != EEXIST) {
         // The earlier file must not go beside the new one while the new one may still be taken out.
         if (!first)
@@ -422,7 +451,8 @@
 }
 
 // After a whole walk back: the folders made to last as they stand, the emptied folder of earlier files (one
-// still holding anything the record does not name stays), then the record.
+// still holding anything the record does not name stays), then the record, under both its names when it
+// was stopped while it became the placed record.
 std::optional<std::string> forget_record(const fs::path& working_folder, const fs::path& folder,
                                          PlacementSteps& steps) {
   const fs::path earlier = working_folder / kEarlierFilesFolder;
@@ -433,6 +463,10 @@
   if (::rmdir(earlier.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
     return fmt::format("cannot remove {}: {}", shown(earlier), std::strerror(errno));
   const fs::path record = working_folder / kPlacementRecord;
+  const fs::path placed = working_folder / kPlacedRecord;
+  // The placed name goes first: alone, it would say that the set just walked back stands.
+  if (names_of_one_file(record, placed) && ::unlink(placed.c_str()) != 0 && errno != ENOENT)
+    return fmt::format("cannot remove {}: {}", shown(placed), std::strerror(errno));
   if (::unlink(record.c_str()) != 0 && errno != ENOENT)
     return fmt::format("cannot remove {}: {}", shown(record), std::strerror(errno));
   if (const int error = sync_entry(steps, working_folder, true); error != 0) return cannot_sync(working_folder, error);
